Tidy up the code that sets up the privileged test sandbox. The same knowledge is written out twice: how a machine path maps into the new root, and how a program's bytes become an executable file. enterSandbox also mixes raw mount calls with calls to named steps, so the order that the setup depends on is hard to follow. Each of these rules should live in one place, and enterSandbox should read as a sequence of steps. Behaviour must stay as it is: the same mounts in the same order, the same files, owners and modes, and the same error texts.

The order of the steps is the delicate part of this code. The comment at the top says that each step depends on what is mounted or still visible at that point, and enterSandbox is where a reader checks that. Today the first half of that function works at two levels. It calls unshare and mount directly, reads two files, mounts a tmpfs, creates a directory with an error_code that it never looks at, and then calls mirrorRoot. The constraint that matters, reading both programs before /tmp is covered, sits in the middle of those details.

There is also real duplication below that level. installStandins and keepProgram both write bytes through a temporary std::ofstream in binary mode and then set mode 0755. Only installStandins explains why the temporary matters: the stream is closed at the end of the statement, so the bytes are written out before the attributes are set. keepProgram relies on the same thing without saying so. Somebody who turned its stream into a named variable would leave the file open, with bytes possibly still buffered, when chmod runs.

The second duplicate is the path mapping. mirrorRoot builds its target from kNewRoot, a slash and the entry's name, while keepProgram builds it from kNewRoot and an absolute path. Both express one rule, namely that a path P of the machine lies at kNewRoot followed by P until the chroot. I want that rule in one small function, inNewRoot, which takes the absolute path. mirrorRoot then passes a slash plus the name.

For the file writing I add writeProgram, which takes the target and the bytes, writes them and sets the mode. The question is what it returns. The two callers report different texts, "own " plus the target and "copy program to " plus the target, and those texts must not change. If it returned an error text itself, it would need the prefix as a parameter, and installStandins would have to spell "own " twice, once for the call and once for its chown. A bool that leaves the cause in errno fits better, because each caller keeps its single failure call with its own wording.

That choice makes one existing sentence wrong. The opening comment says that each helper returns an error text or an empty string. inNewRoot returns a path and writeProgram returns a bool, so the sentence has to speak of steps instead. The rest of it still holds: the first error ends the sequence and the earlier mounts stay in place.

In installStandins the order of two calls changes. Today chown runs first and chmod second, whereas with the shared function chmod comes first and chown follows. For these files the result is the same. The mode is 0755 with no set-user-ID or set-group-ID bit, and those are the bits that a change of owner can clear on an executable, so a later chown to 0:0 leaves the mode alone. I considered adding the chown to writeProgram so that the order could stay, but then keepProgram would start to set an owner that it does not set today, and a refactoring should not do that.

errno needs care, since failure must read it directly after the failed call. In writeProgram the chmod is the last thing that happens, and its parameters are references, so no destructor runs between the call and the return. In installStandins the || operator stops at the first failure, so chown cannot overwrite the cause of a failed chmod. The callers then go straight to failure, exactly as they do now.

Two inputs show that the results match. For a runner at /tmp/build/runner, the present line in keepProgram gives /tmp/root/tmp/build/runner, and inNewRoot gives the same string; the file is written there and gets mode 0755 in both versions. For the stand-in name scutil, the target is /usr/sbin/scutil in both versions. If that file could not be created, the present chown would fail and the text would be "own /usr/sbin/scutil: No such file or directory". With the shared function the chmod fails first, with the same errno and therefore the same text.

The umask does not alter this either. Under a umask of 077 the stream creates a new file with mode 0600, and the chmod, which ignores the umask, brings it to 0755 before and after the change. A write that fails halfway is not detected by either of the present copies, and writeProgram does not detect it either. Adding a check would introduce a new error, which is a separate decision from removing the duplication.

For enterSandbox I move two groups of calls into functions of their own. detachMounts holds the unshare and the recursive private remount, together with the comment on why the remount is needed. buildNewRoot mounts the tmpfs on /tmp, creates kNewRoot and returns what mirrorRoot returns. Between them, the two reads stay in enterSandbox with their comment, because their position is exactly what a reader has to see there. I also note at buildNewRoot that it hides the old /tmp. A table of callbacks run by a loop would remove the repeated checks for an empty string as well, but it would need lambdas for most entries and would hide the local values that pass from the reads to the later steps.

Callers should notice nothing. The end-to-end main and the benchmark both call enterSandbox with the runner, a stand-in and a list of names, and both treat the returned string as an error text. The signature stays, and so do the texts "unshare", "make / private", "read stand-in " and "read runner ". The sequence of system calls stays too, apart from the chmod and chown swap described above.

I see no need for a new test, since the functions are internal and the sandbox only works with the right privileges. What the privileged tests should pin down is the outcome: each requested stand-in exists in /usr/sbin, is owned by 0:0 and has mode 0755. A run with the build under /tmp is also worthwhile, because only then does keepProgram copy anything, and that run covers both inNewRoot and writeProgram on the path before the chroot.

@@ -1,9 +1,9 @@
 /*
  * Builds a second root directory on a tmpfs, fills it with bind mounts of the machine's
  * directories and moves the process into it with chroot. enterSandbox runs the steps in a fixed
- * order, because each depends on what is mounted or still visible at that point. Each helper
- * returns an error text, or an empty string on success, and the first error ends the sequence with
- * the earlier mounts left in place.
+ * order, because each depends on what is mounted or still visible at that point. Each step returns
+ * an error text, or an empty string on success, and the first error ends the sequence with the
+ * earlier mounts left in place.
  */
 #include "sandbox.h"
 
@@ -38,13 +38,36 @@
   return "";
 }
 
+// Where an absolute path lies until the chroot: /usr, for example, is at /tmp/root/usr.
+std::string inNewRoot(const std::string& path) {
+  return kNewRoot + path;
+}
+
+// Writes bytes to target and makes it executable for everyone. Returns false when the mode cannot
+// be set, with the cause in errno.
+bool writeProgram(const std::string& target, const std::string& bytes) {
+  // The temporary stream is closed at the end of this statement, so the bytes are written out
+  // before the mode is set here and before a caller sets the owner.
+  std::ofstream(target, std::ios::binary) << bytes;
+  return ::chmod(target.c_str(), 0755) == 0;
+}
+
+// Gives this process a mount namespace of its own.
+std::string detachMounts() {
+  if (::unshare(CLONE_NEWNS) != 0) return failure("unshare");
+  // Where / is a shared mount, the mounts made later would otherwise spread back to the machine's
+  // own namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("make / private");
+  return "";
+}
+
 // Mirrors every top-level entry of / but /tmp and /private into the new root.
 std::string mirrorRoot() {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/", error)) {
     std::string name = entry.path().filename();
     if (name == "tmp" || name == "private") continue;
-    std::string target = std::string(kNewRoot) + "/" + name;
+    std::string target = inNewRoot("/" + name);
     // Links are tested first because is_directory follows them. A link such as /bin to usr/bin is
     // recreated as a link and then resolves inside the new root.
     if (entry.is_symlink()) {
@@ -59,6 +82,15 @@
     }
   }
   return "";
+}
+
+// Covers /tmp with a tmpfs and fills the new root on it. The old /tmp is hidden from then on, so
+// anything needed from there must be read before this step.
+std::string buildNewRoot() {
+  if (std::string e = mountTmpfs("/tmp", "mode=1777"); !e.empty()) return e;
+  std::error_code error;
+  fs::create_directory(kNewRoot, error);
+  return mirrorRoot();
 }
 
 std::string makePrivate() {
@@ -78,10 +110,7 @@
   if (std::string e = mountTmpfs("/usr/sbin", "mode=0755"); !e.empty()) return e;
   for (const std::string& name : names) {
     std::string target = "/usr/sbin/" + name;
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the owner and mode are set.
-    std::ofstream(target, std::ios::binary) << program;
-    if (::chown(target.c_str(), 0, 0) != 0 || ::chmod(target.c_str(), 0755) != 0) return failure("own " + target);
+    if (!writeProgram(target, program) || ::chown(target.c_str(), 0, 0) != 0) return failure("own " + target);
   }
   return "";
 }
@@ -92,11 +121,10 @@
   if (!path.starts_with("/tmp/")) return "";
   // For example, /tmp/build/runner is written to /tmp/root/tmp/build/runner, which is
   // /tmp/build/runner again after the chroot.
-  std::string target = std::string(kNewRoot) + path;
+  std::string target = inNewRoot(path);
   std::error_code error;
   fs::create_directories(fs::path(target).parent_path(), error);
-  std::ofstream(target, std::ios::binary) << bytes;
-  if (::chmod(target.c_str(), 0755) != 0) return failure("copy program to " + target);
+  if (!writeProgram(target, bytes)) return failure("copy program to " + target);
   return "";
 }
 
@@ -104,19 +132,13 @@
 
 std::string enterSandbox(const std::string& runner, const std::string& standin,
                          const std::vector<std::string>& standinNames) {
-  if (::unshare(CLONE_NEWNS) != 0) return failure("unshare");
-  // Where / is a shared mount, the mounts made below would otherwise spread back to the machine's
-  // own namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("make / private");
+  if (std::string e = detachMounts(); !e.empty()) return e;
   // Read both programs before /tmp is covered: the build may live there.
   std::string program = readFile(standin);
   if (program.empty()) return "read stand-in " + standin;
   std::string runnerBytes = readFile(runner);
   if (runnerBytes.empty()) return "read runner " + runner;
-  if (std::string e = mountTmpfs("/tmp", "mode=1777"); !e.empty()) return e;
-  std::error_code error;
-  fs::create_directory(kNewRoot, error);
-  if (std::string e = mirrorRoot(); !e.empty()) return e;
+  if (std::string e = buildNewRoot(); !e.empty()) return e;
   if (std::string e = keepProgram(runner, runnerBytes); !e.empty()) return e;
   if (std::string e = keepProgram(standin, program); !e.empty()) return e;
   // chroot leaves the working directory where it was, outside the new root, until chdir moves it.
